The channel path promises that every float stored past its input has its zeros flushed to +0, and it limits the input so that nothing overflows. Nothing verifies either promise. When a kernel or filter stage breaks one, the fault surfaces later, usually at the output, far from its origin.

Add a build option, WYX_VERIFIER_SIGNAUX. When it is defined, the float signal that each step of this path produces past the input is checked. The program stops at the first non-finite sample or -0, reporting the step, rate, channel and sample. Builds without the option must behave exactly as today.

The comment on entreeAcceptee makes a strong promise: every float that the chain stores past its input has its zeros flushed to +0. The function itself returns 0 for a sample that is not finite and limits the others to Tranche::entreeMax, so the later stages should never see an infinity or a NaN. Both properties are assumed by everything downstream, but traiterCanaux, monter and descendre pass buffers from one step to the next without ever looking at them.

That matters because the path is long and mostly has memory. The preamplifier's result goes through retarderBloc, then through the decimators, then through the equaliser and output stage, and then through one more decimation. A bad sample born in the preamplifier can sit in the alignment line until a later piece, and the half-band filters then spread it over their whole window. By the time someone sees a NaN at the output, the sample's position no longer says where it came from.

A -0 is even quieter. It changes no audible value, so no listening test and no ordinary comparison of floats notices it. However, tousZeros in tranche/calcul/Elementaires.h counts only +0 as zero, because it looks at all the bits, and the detection of silence depends on states that are all +0. A step that starts storing -0 would therefore probably cost the short cut for silence without any other symptom.

I want a check at each hand-over, in the place that already knows the order of the steps. The kernels come in one form for each set of instructions, so a check inside them would have to be repeated for every form and would disturb the loops that are tuned for speed. Here, one call after each step covers whichever kernel noyaux() returns, and the name of the step is known at the call.

A runtime switch would need a member in Tranche and a test on the audio thread in every build. A build option avoids both. The macro only sets signauxVerifies, a constexpr bool in the unnamed namespace, and verifierSignal puts its whole body under if constexpr. The body is still parsed and type-checked when the option is off, so it cannot rot the way code inside an #ifdef does, yet the ordinary build has nothing to execute.

The test on one sample uses the same form as entreeAcceptee: the absolute value must not be above the largest float, which rejects both infinities and NaN. It then rejects a zero whose sign bit is set. I deliberately do not reject tiny non-zero values. The comment speaks only of zeros, and a stage that hands on a very small float breaks neither of the two properties that I am checking.

verifierSignal takes the number of host samples and the rate as a multiple of fs, and checks their product. The rate also tells the stages apart in the message. In monter, stage j gives samples at 2 << j times fs, so stage 0 reports 2 fs. In descendre, stage j gives 1 << j times fs, so stage 1 reports 2 fs, and the last decimation in traiterCanaux reports 1 fs. This means that one word, interpolation or decimation, is enough for all the stages in each direction.

The order of the checks around the delays matters. The preamplifier's signal is checked before it enters the alignment line, and the clean signal is checked in monter before it enters its own line, so a bad sample is reported by the step that made it. The delayed signals are checked again afterwards. Since everything that went in was already sound, a failure there points to the line or its position. The dry copy is checked once, after its delay, because entreeAcceptee has just produced its input.

Take an infinity that the preamplifier writes at sample 5 of a piece in the first channel, with facteur at 16. Today it goes into the alignment line when retardAlignement is above 0, and execution simply continues. With the option, the program prints "tranche: preamplifier at 16 fs, channel 0, sample 5 of the piece: inf" and aborts before the line takes it. Now take a -0 that stage 1 of descendre writes at the start of the second channel. Today it lands in preampli2x unnoticed. With the option, the message is "tranche: decimation at 2 fs, channel 1, sample 0 of the piece: -0".

Aborting is the right reaction for a build that somebody asked for in order to find a fault. Replacing the sample with 0 would hide the fault and change the output, and printing without stopping would flood the terminal, since one NaN in a recursive filter usually produces many more. Printing to stderr on the audio thread is not acceptable in a release, but here it happens only once, in an opt-in build, just before the process ends.

The check only reads the buffers, so even a build with the option gives the same samples as long as it does not stop. The energies are left out, because energieCouleur and energieSignal are sums of doubles and not signals handed to the next step. One thing still has to be verified: a test that poisons a filter state on purpose, to see it recover, would stop under this option, so such a test probably has to be excluded from a run with it.

The tests should first pin down that a build without the option gives the same bits as before. A build with the option should then run one and two channels at 4x, 8x and 16x, with inputs that contain NaN, infinities, values beyond entreeMax and -0, and finish without stopping. A last case can set a preamplifier state to NaN and expect the process to end with a message that names the preamplifier. Together, these cases show that the check is silent on sound signals and precise on a broken one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -19,7 +21,8 @@
 // transformers and the amplifier (a zero for a zero); no division is by a
 // value that can be zero; every float that the chain stores past its input
 // (its stages' and lines' signals, its output) has its zeros flushed to
-// +0, and the auto gain sees sums of squares. Taken as +0 here, the input's
+// +0 (verifierSignal checks it in the builds that ask for it), and the auto
+// gain sees sums of squares. Taken as +0 here, the input's
 // -0 (what a polarity flip or a gain of -1 upstream makes of silence) gives
 // the same output and energies as kept, and leaves in the dry delay line,
 // the first stage's history, the reference equaliser and the loudness
@@ -29,6 +32,42 @@
 {
     const float limite = std::min (std::max (x, -Tranche::entreeMax), Tranche::entreeMax) + 0.0f;
     return std::abs (x) <= std::numeric_limits<float>::max() ? limite : 0.0f;
+}
+
+// Built with WYX_VERIFIER_SIGNAUX defined, the chain checks the signal that
+// each step below gives and stops the program at the first sample that is
+// not finite or is a -0, so that a fault is found at the step it comes from
+// and not at the output, after the filters and delay lines have spread it.
+// Built without, the checks are empty.
+#ifdef WYX_VERIFIER_SIGNAUX
+constexpr bool signauxVerifies = true;
+#else
+constexpr bool signauxVerifies = false;
+#endif
+
+// A float as the chain may store it past its input: finite, and +0 when it
+// is a zero.
+inline bool echantillonSain (float x)
+{
+    const bool fini = std::abs (x) <= std::numeric_limits<float>::max();
+    return fini && ! (x == 0.0f && std::signbit (x));
+}
+
+// Checks what `etape` gave for one channel over n host samples, at `taux`
+// times fs. Only reads the signal.
+inline void verifierSignal (const char* etape, int taux, int canal, const float* signal, int n)
+{
+    if constexpr (signauxVerifies)
+    {
+        for (int i = 0; i < taux * n; ++i)
+        {
+            if (echantillonSain (signal[i]))
+                continue;
+            std::fprintf (stderr, "tranche: %s at %d fs, channel %d, sample %d of the piece: %g\n",
+                          etape, taux, canal, i, (double) signal[i]);
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -57,6 +96,7 @@
         energieSignal += sommes[c];
         posSec = departSec;
         retarderBloc (ligneSec[c], posSec, sec1x[c], n);
+        verifierSignal ("dry delay", 1, c, sec1x[c], n);
     }
     monter (nc, n);
 
@@ -64,15 +104,21 @@
 
     for (int c = 0; c < nc; ++c)
     {
+        // Checked before the delay lines take them (the clean signal in
+        // monter), then as they come out.
+        float* const haut = tampon ((nbEtages - 2) % 2, c);
+        verifierSignal ("preamplifier", facteur, c, haut, n);
         if (retardAlignement > 0)
         {
             posAlignement = departAlignement;
-            retarderBloc (ligneAlignement[c], posAlignement, tampon ((nbEtages - 2) % 2, c), n * facteur);
+            retarderBloc (ligneAlignement[c], posAlignement, haut, n * facteur);
+            verifierSignal ("alignment delay", facteur, c, haut, n);
         }
         if (retardClair > 0)
         {
             posClaire = departClaire;
             retarderBloc (ligneClaire[c], posClaire, clair2x[c], 2 * n);
+            verifierSignal ("clean delay", 2, c, clair2x[c], n);
         }
     }
     descendre (nc, n);
@@ -81,7 +127,11 @@
     noyaux().deuxFois[nc - 1] (*this, n, phase, energiesSortie);
     const float* const sorties2x[2] = { sortie2x[0], sortie2x[1] };
     float* const sorties1x[2] = { sortie1x[0], sortie1x[1] };
+    for (int c = 0; c < nc; ++c)
+        verifierSignal ("equaliser and output stage", 2, c, sorties2x[c], n);
     etages[0].decimerCanaux (nc, sorties2x, sorties1x, n);
+    for (int c = 0; c < nc; ++c)
+        verifierSignal ("decimation", 1, c, sorties1x[c], n);
 
     for (int c = 0; c < nc; ++c)
     {
@@ -102,6 +152,8 @@
     const float* sources[2] = { entree1x[0], entree1x[1] };
     float* destinations[2] = { clair2x[0], clair2x[1] };
     etages[0].interpolerCanaux (nc, sources, destinations, n);
+    for (int c = 0; c < nc; ++c)
+        verifierSignal ("interpolation", 2, c, destinations[c], n);
     int nombre = 2 * n;
     for (int j = 1; j < nbEtages; ++j)
     {
@@ -111,6 +163,8 @@
             destinations[c] = tampon ((j - 1) % 2, c);
         }
         etages[(size_t) j].interpolerCanaux (nc, sources, destinations, nombre);
+        for (int c = 0; c < nc; ++c)
+            verifierSignal ("interpolation", 2 << j, c, destinations[c], n);
         nombre *= 2;
     }
 }
@@ -130,6 +184,8 @@
             destinations[c] = j == 1 ? preampli2x[c] : tampon (j % 2, c);
         }
         etages[(size_t) j].decimerCanaux (nc, sources, destinations, nombre);
+        for (int c = 0; c < nc; ++c)
+            verifierSignal ("decimation", 1 << j, c, destinations[c], n);
         nombre /= 2;
     }
 }
